Evaluation of a formula is meant to give, to the bit, what walking its parsed tree gives. Only one test checks this, on a short list of formulas. Nothing holds the rows of the formula table against their trees, and no formula with rnd is compared at all, so a change in evaluation order could swap random draws unnoticed. Please extend the comparison to the table rows, to formulas that draw random numbers, and to shapes the list lacks, such as constants, a lone parameter and a leading slash. No existing check may be weakened.

Expression::Evaluate does not walk the parsed tree. ParsedFormula makes a flat program of steps from the tree and runs that, and its header promises the same operations in the same order, so the same bits and the same random draws. That is a strong promise about two separate implementations of the same arithmetic. It is the kind of promise that breaks quietly when someone adds a new step or merges two steps into one.

The present comparison sits in a single test. For each formula text it sets random values on the nodes of a separately parsed tree, reads tree->ExpressionTree->Value(), evaluates the Expression with the same arguments and compares the two results. The comparison itself is good: NaN is matched by std::isnan, and the sign bit is checked separately because -0.0 and 0.0 compare equal. The weakness lies in what is fed to it.

The first gap is the list of formulas. Its entries are sums, products, powers and functions with arguments, but no entry uses a constant such as PI, which the parser turns into a function without parameters. There is also no formula that is just a parameter or just a number, and none that starts with a slash. Those shapes are small, but they are where a compiler of steps has special cases: a program of one load, a function that takes no values from the stack, a product that begins with a reciprocal.

The second gap is the formula table. Its rows describe the grammar's odd corners, and GivesItsValueAndLogsNothing compares the evaluated value with a number written by hand. That pins down the program's result but says nothing about the tree's. If the tree nodes drifted while the program stayed right, the table would not notice, and the reference used by the comparison test would be wrong for those shapes.

The third gap is chance. With rnd the result depends on the order in which the nodes draw, not only on the arithmetic. The existing test of the drawing order goes through Evaluate, so it fixes the order of the flat program alone. Nothing shows that a walk of the tree consumes the generator in the same order, although the header promises it.

I want the same strict comparison in three places, so I move it into one function, ExpectTreeValue. It takes the Expression, the separately parsed ParsedFormula and the argument list. It sets the arguments on the tree's parameters, ignores names the tree does not have, reads both values and applies the NaN, sign and equality checks as they stand today. The existing test then calls it inside its loop over 200 argument lists, so it keeps every check it has now. The one addition is that the NaN check also prints the program's value when it fails.

An alternative is to compare the two sides inside GivesItsValueAndLogsNothing. I prefer a second TEST_P on the same fixture, because the first test has a clear job and holds a LogCapture whose meaning would blur if a second parse ran under it. A separate test also tells the reader of a failure at once whether the value is wrong or whether the two ways of computing it disagree.

The table mixes formulas that parse with texts that do not, so the new test has to handle both. ExpressionParser::Parse throws ParseException for a text that is no formula, and then there is no tree to walk. Rather than pass over such a row, I expect TryEvaluate to return std::nullopt, which is its documented answer for a text that does not parse. An ordinary Evaluate gives 0 there, which cannot be told apart from a real zero. The empty text is a special case: an empty formula is 0 by rule, so I leave that row to the value test.

Each row that parses is compared twice with the same arguments. ParsedFormula makes the program on the first call and keeps it, so the second comparison covers the reuse of that program. If a leftover value stayed on its stack after the first run, the second result would be the one to show it.

For the draws, both sides need the same sequence. Each ParsedFormula has its own generator and takes one integer from the shared source as a seed on its first draw. A ScriptedRandom with 7 queued twice therefore gives the tree and the Expression equal seeds, whichever of them draws first. Afterwards I expect exactly two entries in IntDraws(). That proves that both sides really drew, and that neither was seeded a second time during the 50 evaluations.

The formula "lerp(rnd(,), rnd(a, b), rnd(,))" shows why this matters. Its three draws play different roles: the start, the end and the weight. If one side computed the arguments from first to last and the other from last to first, the first number drawn would be the start on one side and the weight on the other, and the results would differ almost surely. Today no test compares the two sides on such a formula, so that mistake in the tree would go unseen. With the new test the first of the 50 rounds should already fail. Because the generator's state carries over from one round to the next, a side that draws one number too many also falls out of step.

I deliberately leave out a power whose base and exponent both draw. If the tree's Value() passes both operands straight to one function call, C++ does not fix which of them is computed first, and such a test would then pin down a compiler's choice. That has to be checked in the implementation before anyone relies on it. "max(rnd(,), rnd(,)) ^ 2" still covers draws beneath a power, since only the base draws there.

The added fixed formulas can be worked out by hand. "/a" with a at 4 is 0.25 on both sides, and with a at 0 it is infinity, which the equality check handles without special treatment. "(a, b) * 2" with a at 3 and b at 7 is 6, because a list used as a value is its first element. "-(a + b) ^ 3" with 1 and 2 is -27, as the sign binds more loosely than the power. At present none of these shapes is compared with its tree; afterwards each runs through all 200 argument lists, whose values go from -20.00 to 20.00.

The comment at the top of the file says which tests compare evaluation with the tree. The last two tests keep the roles it gives them, but the comparison no longer happens in one place only, so the comment should name the rows of the table, the formulas that draw and the shared function. Nothing outside the tests changes. Should one of the new comparisons fail, the fault lies either in the flat program or in a tree node, and the scoped trace or the printed row names the formula to look at.

@@ -2,9 +2,10 @@
  * Checks formula texts from parsing to value. A table of formulas fixes the grammar and its
  * arithmetic; the tests after it cover parameters that persist between evaluations, conversion to
  * int, parse failures, random draws, copies and loading from JSON. The last two tests compare
- * evaluation with the parsed tree and check how arguments find their parameters. Many tests hold a
- * LogCapture, because whether a failure is logged, and how often, is part of the expected
- * behaviour.
+ * evaluation with the parsed tree and check how arguments find their parameters. The rows of the
+ * table and formulas that draw random numbers are held against their trees as well, all through
+ * ExpectTreeValue. Many tests hold a LogCapture, because whether a failure is logged, and how
+ * often, is part of the expected behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     *os << '"' << c.formula << '"';
 }
 
+// Evaluates the expression and walks a tree that was parsed from the same text on its own, and expects one
+// value from both, to the bit. The two share no parameters, so each side is given the arguments here.
+void ExpectTreeValue(Expression& expression, ParsedFormula& tree, const ArgList& args) {
+    // Names the formula does not use are ignored, as the expression ignores them.
+    for (const Arg& arg : args)
+        if (auto it = tree.Parameters.find(arg.Key); it != tree.Parameters.end())
+            it->second->SetValue(arg.Value);
+    const double fromTree = tree.ExpressionTree->Value();
+    const double fromProgram = expression.Evaluate(args);
+    if (std::isnan(fromTree)) {
+        EXPECT_TRUE(std::isnan(fromProgram)) << fromProgram;
+    } else {
+        // -0.0 and 0.0 compare equal, so the sign is checked separately; otherwise a lost minus
+        // sign on a zero would go unseen.
+        EXPECT_EQ(std::signbit(fromProgram), std::signbit(fromTree));
+        EXPECT_EQ(fromProgram, fromTree);
+    }
+}
+
 class FormulaTable : public testing::TestWithParam<Case> {};
 
 TEST_P(FormulaTable, GivesItsValueAndLogsNothing) {
@@ -58,6 +78,26 @@
     }
     // This holds for rows whose text does not parse as well: they give 0 and stay silent.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The expected values above are compared with the flat program alone; this holds the tree to them too.
+TEST_P(FormulaTable, GivesWhatItsTreeGives) {
+    const Case& c = GetParam();
+    // An empty formula is 0 by rule, so there is no tree to hold it against.
+    if (*c.formula == '\0') return;
+    Expression expression(c.formula);
+    std::unique_ptr<ParsedFormula> tree;
+    try {
+        tree = ExpressionParser().Parse(c.formula);
+    } catch (const ExpressionParser::ParseException&) {
+        // Without a tree there must be no value either. Evaluate would give 0 here, which looks
+        // like a result.
+        EXPECT_EQ(expression.TryEvaluate(c.args), std::nullopt);
+        return;
+    }
+    // The first evaluation makes the program and the second one runs it again.
+    ExpectTreeValue(expression, *tree, c.args);
+    ExpectTreeValue(expression, *tree, c.args);
 }
 
 const double kNaN = std::nan("");
@@ -419,6 +459,32 @@
     EXPECT_EQ(shared.IntDraws().size(), 3u);
 }
 
+// With rnd the order of evaluation shows in the result: the flat program and the tree must draw the same
+// numbers for the same places in the formula.
+TEST(ExpressionTest, TheFlatProgramDrawsInTheOrderOfTheTree) {
+    const char* formulas[] = {"rnd(,)",
+                              "rnd(a) - 2 * rnd(b)",
+                              "lerp(rnd(,), rnd(a, b), rnd(,))",
+                              "max(rnd(,), rnd(,)) ^ 2",
+                              "rnd(rnd(a), b)"};
+    for (const char* text : formulas) {
+        SCOPED_TRACE(text);
+        // The tree and the expression each take one seed on their first draw. Equal seeds give
+        // them equal sequences.
+        engine::ScriptedRandom shared;
+        shared.QueueInts({7, 7});
+        engine::RandomScope scope(shared);
+        Expression expression(text);
+        std::unique_ptr<ParsedFormula> tree = ExpressionParser().Parse(text);
+        // The generators run on from round to round, so a side that draws once too often falls out
+        // of step. b stays above a, which keeps every range usable.
+        for (int i = 0; i < 50; ++i)
+            ExpectTreeValue(expression, *tree, {{"a", 5.0 + i}, {"b", 60.0 + i}});
+        // Both sides drew, and neither was seeded a second time.
+        EXPECT_EQ(shared.IntDraws().size(), 2u);
+    }
+}
+
 // A failure after a good parse is reported by the evaluation that parsed, and later ones stay quiet.
 class ThrowingHook : public Expression {
 public:
@@ -497,6 +563,14 @@
                               "max(1, round(PF * S / (P * SF) + (L - 1) / 4))",
                               "-a - b + a/-b",
                               "2 ^ 3 ^ 2 / a",
+                              "a",
+                              "2.5",
+                              "/a",
+                              "PI * a",
+                              "a / b / L",
+                              "-(a + b) ^ 3",
+                              "(a, b) * 2",
+                              "lerp(a, b, T / 4) ^ 2",
                               "min(a, b, 3) * sqrt(abs(a - b))",
                               "(a, b)",
                               "a--b*0.1+1e3",
@@ -515,19 +589,7 @@
             // to NaN from roots and powers.
             for (const char* name : {"I", "T", "L", "G", "S", "PF", "P", "SF", "a", "b"})
                 args.emplace_back(name, static_cast<double>(random() % 4001) / 100.0 - 20.0);
-            for (const Arg& arg : args)
-                if (auto it = tree->Parameters.find(arg.Key); it != tree->Parameters.end())
-                    it->second->SetValue(arg.Value);
-            const double fromTree = tree->ExpressionTree->Value();
-            const double fromProgram = expression.Evaluate(args);
-            if (std::isnan(fromTree)) {
-                EXPECT_TRUE(std::isnan(fromProgram));
-            } else {
-                // -0.0 and 0.0 compare equal, so the sign is checked separately; otherwise a lost
-                // minus sign on a zero would go unseen.
-                EXPECT_EQ(std::signbit(fromProgram), std::signbit(fromTree));
-                EXPECT_EQ(fromProgram, fromTree);
-            }
+            ExpectTreeValue(expression, *tree, args);
         }
     }
 }
